A hot slot's function key should belong to the spell lying in that slot, but a spell that leaves the slot keeps the key. After a spell is dragged out, or the slot is emptied, F1 to F5 can still cast a spell that the bar no longer holds. When another spell replaces it, the old one still carries the key name in its tooltip, and assigning it again later can disturb the new owner's key. A spell should lose the slot's key when it is dragged out, cleared or replaced, and a spell moved to another slot should keep its new key.

The binding between a hot slot and its function key is made in `MagicSlot::setContent`. With a button, it calls `removeAccelerator` on that incoming button, gives it `HOT_KEYS[index]` and `HOT_KEYS_NAMES[index]`, and passes it to `KWSlot`. With null, it only calls `KWSlot::setContent(nullptr)`. In neither branch does it touch the button that had the key until then. The `DRAG_EVENT` case of `actionPerformed` does not touch the key either; it only gives the pointer the spell's picture.

So the key is handed out but not taken back from a spell that leaves. Take a spell with action id 7 in slot 0, which has F1. If the slot is cleared with null, the present lines leave the button's accelerator as it was. F1 stays registered for spell 7 unless a caller removes it separately, and pressing it still triggers a spell that the bar no longer shows. Dragging spell 7 out and releasing it over nothing has the same result, because the drag branch says nothing about the key.

Replacement is subtler. Suppose spell 7 is in slot 0 and spell 9 is dropped on it. Spell 9 gets F1, and the registry replaces the earlier registration, so F1 casts the right spell at first. Spell 7, however, still has "F1" as its accelerator name, and a button's tooltip appends that name in parentheses. If spell 7 is then dropped on slot 1, `setContent` first calls `removeAccelerator` on it. That call probably removes the registration by key code without checking who owns it now, so spell 9 would lose F1 while spell 7 gets F2.

The obvious remedy is to ask the slot for its current content at the start of `setContent` and clear that button's accelerator. It is not reliable on a drop. `KWSlot` takes the dropped content before it tells the listeners, so by the time `actionPerformed` calls `setContent`, `getContentButton` probably already returns the new spell and the displaced one can no longer be reached. Doing the cleanup in `isDropTarget` would run early enough, but that is a query made while the pointer merely hovers, and it must not change bindings.

I therefore keep a small record, `keyHolders`, of the button that last received each slot's key. It is indexed like `HOT_KEYS` and sized from it. It lives at file scope because accelerators are toolkit-wide: a key has one registration, whichever slot object asked for it. The entries are `weak_ptr`s, so the record does not keep a spell button alive, and an expired entry simply means there is nothing to release.

Two helpers work on the record. `releaseKey` clears the entry for an index and calls `removeAccelerator` on the button found there. `bindKey` releases the current holder first and only then registers the new button. The order matters: if the old button were cleared after the new registration, a removal by key code could take away the binding that was just made. Putting the same button back into its own slot also works, since it is released and then given the key again. `removeAccelerator` is already called today on buttons that may have no key, so a second call should be harmless.

There is one more case to guard. If spell 7 is put into slot 1 while slot 0 still records it, a later change to slot 0 would call `removeAccelerator` on spell 7 and take away F2, which it now rightly has. `bindKey` therefore resets every record entry that points to the incoming button before it writes the new one. After that, slot 0 has no recorded holder, and clearing it leaves spell 7 with F2.

With the new lines, the earlier examples come out as follows. Dropping spell 9 on slot 0 finds spell 7 in the record and clears its accelerator, so its tooltip no longer shows "F1", and then F1 goes to spell 9. When spell 7 later goes to slot 1, it has no old key to remove, so it gets F2 and F1 still belongs to spell 9. Clearing slot 0 with null, or dragging its spell away, releases F1 at once. If the dragged spell is dropped back on slot 0, the `DROP_EVENT` case calls `setContent` and it gets F1 again.

The rest of the drop handling stays as it is: the bitmap is copied, the slot repaints, and the server receives the same `addHotMagicButton` call. The new array is also indexed without a check, so the constructor's note about the valid range of `index` has to mention it. I still have to check whether any caller empties a slot while an accelerator's listeners are being run, because clearing the slot now removes a registration.

Tests should put a spell in slot 0, clear the slot, and check that F1 has no accelerator and that the tooltip has lost the key name. They should drop spell 9 over spell 7, move spell 7 to slot 1, and expect F1 to trigger spell 9 and F2 to trigger spell 7. They should also start a drag from a filled slot and check that its key is free. Finally, they should set one button into slot 0 and then slot 1, clear slot 0, and expect F2 to remain.

@@ -6,8 +6,13 @@
  * setContent, which rebinds the button's accelerator to this slot's function key, and then reports
  * the placement to the server dispatcher. Carried content that is not a spell is handed to SML to
  * abort the item move.
+ * A function key belongs to the spell in its slot: a spell that is dragged out, cleared or replaced
+ * loses the key, unless it has been given the key of another slot in the meantime.
  */
 #include "client/magic/MagicSlot.h"
+
+#include <array>
+#include <memory>
 
 #include "client/EngineFrame.h"
 #include "client/GUIConstants.h"
@@ -24,8 +29,38 @@
 using zun::gui::KWButton;
 using zun::gui::KWPointer;
 
-// index is used unchecked on the five-entry HOT_KEYS and HOT_KEYS_NAMES arrays, so it must be 0 to
-// 4.
+namespace {
+
+// The button that was last given each slot's function key, by slot index. The slot's content is no
+// substitute: on a drop the slot may hold the new button before setContent is called. Accelerators
+// are toolkit-wide, and so is this record; it keeps no button alive.
+std::array<std::weak_ptr<KWButton>, MagicSlot::HOT_KEYS.size()> keyHolders;
+
+// Takes the function key of slot `index` from the button recorded for it, if there is one.
+void releaseKey(int16_t index) {
+    std::shared_ptr<KWButton> holder = keyHolders[index].lock();
+    keyHolders[index].reset();
+    if (holder) holder->removeAccelerator();
+}
+
+// Gives the function key of slot `index` to the button, for example F1 for index 0 or F5 for
+// index 4. The previous holder is released first, so that it cannot remove the new registration.
+void bindKey(const std::shared_ptr<KWButton>& button, int16_t index) {
+    releaseKey(index);
+    // A button has one accelerator. Its entry for an earlier slot is dropped, or a later change of
+    // that slot would take away the key given here.
+    for (std::weak_ptr<KWButton>& holder : keyHolders) {
+        if (holder.lock() == button) holder.reset();
+    }
+    button->removeAccelerator();
+    button->setAccelerator(MagicSlot::HOT_KEYS[index], MagicSlot::HOT_KEYS_NAMES[index]);
+    keyHolders[index] = button;
+}
+
+}  // namespace
+
+// index is used unchecked on the five-entry HOT_KEYS, HOT_KEYS_NAMES and keyHolders arrays, so it
+// must be 0 to 4.
 MagicSlot::MagicSlot(int16_t index) : index(index) {
     setBgColor(GUIConstants::SLOT_BGCOLOR);
     setBorder(GUIConstants::BLACK_LINE_BORDER());
@@ -57,12 +92,11 @@
 
 void MagicSlot::setContent(std::shared_ptr<KWButton> button) {
     if (button) {
-        // The button's earlier accelerator is cleared before the slot's own key is set, for
-        // example F1 for index 0 or F5 for index 4.
-        button->removeAccelerator();
-        button->setAccelerator(HOT_KEYS[index], HOT_KEYS_NAMES[index]);
+        bindKey(button, index);
         KWSlot::setContent<KWButton>(std::move(button));
     } else {
+        // An empty slot's key casts nothing.
+        releaseKey(index);
         KWSlot::setContent(nullptr);
     }
 }
@@ -79,6 +113,7 @@
     switch (getDndEvent()) {
         case DROP_EVENT:
             setFgBitmap(spell->getFgBitmap());
+            // This also takes the slot's key from the spell that had it before.
             setContent(std::static_pointer_cast<KWButton>(spell));
             repaint();
             // The action id is narrowed to int16_t for the dispatcher call; with no dispatcher,
@@ -86,6 +121,9 @@
             if (EngineFrame::sed != nullptr) EngineFrame::sed->addHotMagicButton(static_cast<int16_t>(spell->getActionID()), index);
             break;
         case DRAG_EVENT:
+            // The spell leaves this slot, so the slot's key must not cast it any longer. A drop on
+            // a hot slot gives it a key again.
+            releaseKey(index);
             // While dragging, the pointer shows the spell's icon as its background.
             pointer->setBgBitmap(spell->getFgBitmap());
             break;
